The Brotli benchmark encodes every file named on the command line at quality 11, and every input with window 24. A large file can therefore take minutes to encode, and nobody can see how the two decoders compare on streams with other settings. Let the user choose the encoder quality (0 to 11) with `--quality N` and the window bits (10 to 24) with `--window N`, for named files and built-in inputs alike. The report should show the values used. Reject bad values and unknown `--` arguments with a usage text. Runs without these options keep today's settings.

The benchmark compares two decoders on streams that it encodes itself, so the encoder settings decide what is measured. Today those settings are fixed in the source. The argument loop in `main` gives every file quality 11, and `encode` passes the literal 24 to `BrotliEncoderCompress` as the window. The user controls which bytes are measured, but not the kind of stream they become.

The quality matters first for practical reasons. The comment beside the 20 MB text says that quality 11 would take minutes to encode that much, and that input uses 9 for this reason. A file from the command line has no such escape. Someone who names a 20 MB file of their own gets quality 11 and waits, although encoding is not even what the program times.

The settings also matter for the result. Lower qualities produce streams with a different mix of literals, copies and prefix codes, and a smaller window limits how far back a copy may reach. A decoder can do well on one kind of stream and less well on another. With one fixed window, the ratio in the report says nothing about the rest.

The present loop also makes a natural attempt misleading. It treats each argument as a file name, so `brotli_bench --quality 5 big.txt` creates three inputs, named `--quality`, `5` and `big.txt`, all at quality 11. The first two probably read as empty data, because no such files exist. With the new parsing the same command creates one input, `big.txt`, at quality 5 and window 24.

A second example is `brotli_bench --window 18` with no file. Today `--window` and `18` become two inputs, so `inputs.empty()` is false and the built-in inputs are never added. In the new code the file list stays empty, the built-in inputs are created as usual, and each of them is then encoded with window 18. The 20 MB text keeps its quality of 9, because no quality is given.

The window needs a place in `Input` beside the quality, since `measure` receives only an `Input` and both encodes the data and prints the settings. I give the new member the default `BROTLI_MAX_WINDOW_BITS`, which is 24, so the existing initialisers with three values remain valid and mean what they mean now. `encode` then takes the window as a parameter, and the literal disappears from the call.

The report line has the text "window 24" inside its format string. If only the encoder call changed, that line would be wrong as soon as another window is chosen. It therefore prints `input.window` in the same position. For a run without options the wording stays the same, so old and new reports can still be compared by eye.

I keep the two settings as `std::optional<int>` and do not give them fixed defaults. The built-in inputs do not share one quality: the 20 MB text has 9 on purpose, while named files have 11. A plain default of 11 would silently move the text to 11 and make the standard run very slow. With an empty optional, `value_or` leaves each input the value that it already has.

The chosen values are applied in one loop after all inputs exist, just before the heading is printed. The alternative is to pass the options into each `push_back`, but that repeats the same choice for every input and is easy to forget when another one is added. One loop covers named files and built-in inputs in the same way. It also means that `--quality 11` without files does encode the 20 MB text at 11, which is slow but is exactly what the user asks for.

The numbers need strict checking. The encoder may adjust a value outside its range by itself, and then the report would name a setting that was not used. I parse with `std::from_chars`, require that it consumes the whole argument, and compare the result with the limits that libbrotli defines. So `--quality 9x` fails because a character is left over, `--quality 12` fails because it is above 11, and `--window 9` fails because it is below 10. An option at the end of the line without a number is also an error.

An unknown argument that starts with `--` should be an error as well. If it were still taken as a file, a mistyped `--qualty 5` would bring back the confusing case above. The cost is that a file whose name really starts with two hyphens must now be written with a path such as `./--name`. That is a small price for a benchmark, and names that start with a single hyphen are still read as files.

Errors go to `stderr` and end the program with status 1, as the failure in `encode` already does. The message names the option and the rejected value, and the usage text below it gives both ranges. The ranges are printed from the same library constants that the check uses, so the text and the check cannot drift apart. All arguments are parsed before any file is read, so a mistake late on the command line does not cost the user a long encoding first.

The timing itself needs no change. `measure` still encodes once at the start, and then both decoders work on that same stream, so the comparison stays fair at any setting. Our `brotli_decode` takes its hint from the stored size and grows the output as the stream needs. A lower quality usually stores more bytes, so the buffer then starts larger, and that is part of what a user may want to observe.

The parsing is what a check should pin down. Without arguments, the report should show window 24 for every input and quality 9 for the 20 MB text. With `--quality 5 --window 18` and one file, it should show one input with those two values, and the order of options and file should not matter. The limits 0, 11, 10 and 24 should be accepted, while `12`, `9x`, a missing number and an unknown option should print the usage and return 1. The comment at the top of the source also has to describe the options, since it documents how to call the program.

@@ -3,18 +3,26 @@
 // page is built), a generated script of the finished module's size and a
 // 20 MB text.
 //
-//     brotli_bench [file...]    files to measure instead of these
+//     brotli_bench [--quality N] [--window N] [file...]
+//
+// Named files are measured instead of these. Streams are encoded at quality
+// 11 and window 24, the 20 MB text at quality 9; --quality (0 to 11) and
+// --window (10 to 24) set another value for every input of the run.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brotli/brotli.h"
@@ -30,6 +38,7 @@
     std::string name;
     std::string data;
     int quality;
+    int window = BROTLI_MAX_WINDOW_BITS;
 };
 
 std::string read_file(const std::filesystem::path& path)
@@ -38,11 +47,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes encode(const std::string& input, int quality)
+Bytes encode(const std::string& input, int quality, int window)
 {
     Bytes out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
     size_t size = out.size();
-    if (!BrotliEncoderCompress(quality, 24, BROTLI_MODE_GENERIC, input.size(),
+    if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, input.size(),
                                reinterpret_cast<const uint8_t*>(input.data()), &size, out.data()))
     {
         std::fprintf(stderr, "libbrotli could not encode\n");
@@ -70,7 +79,7 @@
 // that both see the same machine state.
 void measure(const Input& input)
 {
-    const Bytes stream = encode(input.data, input.quality);
+    const Bytes stream = encode(input.data, input.quality, input.window);
     const size_t size = input.data.size();
     auto check = tidora::brotli_decode(stream, stream.size());
     if (!check.ok() || !std::equal(check->begin(), check->end(), input.data.begin(), input.data.end(),
@@ -107,19 +116,86 @@
         best_theirs = std::min(best_theirs, std::chrono::duration<double>(t2 - t1).count() / repeat);
     }
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("%s: %zu bytes, quality %d window 24, %zu bytes stored\n", input.name.c_str(), size, input.quality,
-                stream.size());
+    std::printf("%s: %zu bytes, quality %d window %d, %zu bytes stored\n", input.name.c_str(), size, input.quality,
+                input.window, stream.size());
     std::printf("  ours %8.1f MB/s   libbrotli %8.1f MB/s   ratio %.2f\n", mb / best_ours, mb / best_theirs,
                 best_theirs / best_ours);
 }
+
+// What the command line asks for. A setting that is not given leaves each
+// input its own value.
+struct Options
+{
+    std::optional<int> quality;
+    std::optional<int> window;
+    std::vector<std::string> files;
+};
+
+[[noreturn]] void usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: brotli_bench [--quality N] [--window N] [file...]\n"
+                 "  --quality N  encoder quality, %d to %d\n"
+                 "  --window N   window bits, %d to %d\n",
+                 problem.c_str(), BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS,
+                 BROTLI_MAX_WINDOW_BITS);
+    std::exit(1);
+}
+
+// The number that follows the option at argv[i]; moves i on to it.
+int option_value(int argc, char** argv, int& i, int low, int high)
+{
+    const std::string option = argv[i];
+    if (++i >= argc)
+    {
+        usage(option + " needs a number");
+    }
+    const std::string_view digits = argv[i];
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high)
+    {
+        usage(option + " does not take \"" + argv[i] + "\"");
+    }
+    return value;
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--quality")
+        {
+            options.quality = option_value(argc, argv, i, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+        }
+        else if (arg == "--window")
+        {
+            options.window = option_value(argc, argv, i, BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS);
+        }
+        else if (arg.starts_with("--"))
+        {
+            usage("unknown option " + std::string(arg));
+        }
+        else
+        {
+            options.files.emplace_back(arg);
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Options options = parse_options(argc, argv);
     std::vector<Input> inputs;
-    for (int i = 1; i < argc; ++i)
-    {
-        inputs.push_back({argv[i], read_file(argv[i]), 11});
+    for (const std::string& file : options.files)
+    {
+        inputs.push_back({file, read_file(file), 11});
     }
     if (inputs.empty())
     {
@@ -138,6 +214,11 @@
         // Quality 11 would take minutes to encode this much.
         inputs.push_back({"20 MB text", tidora::brotli_corpus::english_text(20u << 20), 9});
     }
+    for (Input& input : inputs)
+    {
+        input.quality = options.quality.value_or(input.quality);
+        input.window = options.window.value_or(input.window);
+    }
     std::printf("MB/s of decoded bytes, best of alternating rounds. Ours: brotli_decode into a new buffer that starts\n"
                 "at the stored size, as the page server calls it. libbrotli: BrotliDecoderDecompress into a reused\n"
                 "buffer of the exact size.\n");
